When the DataWindow import itself refuses the rows of a data file, ImportRows only says that its rows do not fit the DataWindow's columns. In a long file that leaves the user searching for the bad row. The message should also give the number of the first line the import refuses, where a single line is at fault. The present wording should stay, and the call should still fail.

ImportRows empties the DataStore with DwMsgReset, then hands the whole text to the runtime in one DwMsgImportText message. That message answers with the number of rows added, or -1. One refused value therefore turns the whole file into a single negative number, and the error built from it can name the path and the probable cause but no place. Value counts and value types are checked before this point, so a refusal here means the import judges a value differently from those checks. That makes it the case where a user has the least to go on.

The import says nothing about where it stopped, so the position has to come from asking it about smaller pieces. I could guess the line by examining the values again, but that would repeat the judgement that has just let them through. Sending the lines one at a time to the same import gives its own verdict. ForEachDataLine already splits text the way the import reads it, numbers the lines from 1 and stops when the callback answers false. Halving the text would need fewer messages, but it also needs resets and bookkeeping between attempts. The line-by-line pass runs only after a failure and ends at the first refused line, so I prefer the simple loop. Both sends need the same request record, so it moves into a helper, ImportText, with the same flags and the same test for a negative answer.

Take rows.txt with three lines, where the import refuses the second. At present the error is "rows.txt: its rows do not fit the DataWindow's columns (a value is not of its column's type)". With the new code the same text is followed by ", first at line 2". Line 1 goes in, line 2 is refused, and line 3 is never sent. If the import takes the whole text at the first attempt, the search does not run and the function returns true as before.

Two edge cases matter. An empty line can be a legitimate row in a DataStore with one column, so each line is sent with a line feed after it; without one, it would be empty text holding no row. It is also possible that every line passes alone although the whole text was refused. FirstRefusedLine then answers 0 and the message keeps its present form, because naming a line would be a guess. The search puts the accepted lines into the DataStore, so it ends with another DwMsgReset, and a failed call leaves no rows from the trial behind.

The converter takes the text ImportRows gives as its reason for the failure, so appending to the sentence leaves its beginning intact for anything that matches on it. A test should pin down the line number for a refusal in the middle of the text, the unchanged message when no single line is refused, and an empty DataStore afterwards. Because the earlier checks stop most bad values, such a test probably needs a window that answers DwMsgImportText with -1 for a chosen text.

@@ -38,6 +38,29 @@
   return columns;
 }
 
+// Adds rows of text to those the DataStore holds; false when the import
+// refuses them.
+bool ImportText(HWND dataStore, const std::string& rows) {
+  DwImportTextRequest request = {};
+  request.Text = rows.c_str();
+  request.Flags = kDwImportTextFlags;
+  return SendMessageA(dataStore, DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request)) >= 0;
+}
+
+// The number (from 1) of the first line that the import refuses on its own,
+// 0 when it takes each of them alone. Leaves the DataStore without rows.
+size_t FirstRefusedLine(HWND dataStore, const std::string& rows) {
+  size_t refused = 0;
+  ForEachDataLine(rows, [&](size_t number, std::string_view line) {
+    // With its line feed an empty line is still a row.
+    if (ImportText(dataStore, std::string(line) + "\n")) return true;
+    refused = number;
+    return false;
+  });
+  SendMessageA(dataStore, DwMsgReset, 0, 0);
+  return refused;
+}
+
 }  // namespace
 
 bool ImportRows(const CDataStoreDescriber& describer, HWND dataStore, const std::string& path, std::string& error) {
@@ -55,11 +78,9 @@
     return false;
   }
   SendMessageA(dataStore, DwMsgReset, 0, 0);
-  DwImportTextRequest request = {};
-  request.Text = rows.c_str();
-  request.Flags = kDwImportTextFlags;
-  if (SendMessageA(dataStore, DwMsgImportText, 0, reinterpret_cast<LPARAM>(&request)) < 0) {
+  if (!ImportText(dataStore, rows)) {
     error = path + ": its rows do not fit the DataWindow's columns (a value is not of its column's type)";
+    if (const size_t line = FirstRefusedLine(dataStore, rows)) error += ", first at line " + std::to_string(line);
     return false;
   }
   return true;
